Some text checks in the vault re-keying scenario tests explain themselves badly when they fail. A syslog check reports only a true or false value unless the test adds the log by hand. The checks on the kill-everywhere summary compare search positions, so a failure leads with huge numbers. Please make a failed syslog or summary check state which text was looked for, whether it was there, and what was searched, without each test having to attach that itself. What the tests require of the updater must stay exactly as strict as today.

Logged returns a plain bool from app.Syslog().find(text) != std::string::npos. When EXPECT_TRUE gets a bool, all it can say on failure is that the expression is false. The log that would explain the failure is lost unless the test streams it by hand. That habit is already uneven: after the second updater run, the check for "updater_hook_pre_lib:" appends app.Syslog(), while the very next check, for "new vault, skip update", appends nothing.

The summary of the kill-everywhere call has the same weakness in another form. Its four checks compare out.find(...) with std::string::npos through EXPECT_NE and EXPECT_EQ. The reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. On failure, googletest prints the two compared positions first, and these say nothing about the vault. Only the hand-written << out makes the message useful.

Take the summary "points=40 bad=2 current=12 final=current\n". Today the search for " bad=0 " returns npos, so EXPECT_NE fails and prints 18446744073709551615 against itself on a 64-bit machine, followed by the summary. With the new check the failure says that " bad=0 " is not in the text and then prints that text. For "points=40 bad=0 current=0 final=current\n", the present check for "current=0 " fails by comparing position 16 with npos. The new one says that "current=0 " is in the text and prints the summary. Both inputs fail before and after; only the explanation differs.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE and EXPECT_FALSE print on failure. I put the search into one helper, Contains, and let Logged call it with the appliance's syslog. Both outcomes need a message, because EXPECT_FALSE fails exactly when the predicate succeeds, and a bare AssertionSuccess() would leave those failures as silent as a bool. Logged keeps its name and parameters, so any other EXPECT_TRUE or EXPECT_FALSE around it keeps working and gets the better message without being touched.

I considered simply streaming app.Syslog() after each check that lacks it. That repeats the same tail everywhere, and the next check someone writes would probably forget it again. The HasSubstr matcher would read well too, but it belongs to gmock, and the fixture header includes only gtest/gtest.h. I would have to confirm that gmock is linked into these tests, which is more than this change deserves. googletest's own IsSubstring is available, but it needs EXPECT_PRED_FORMAT2 at each call, which is clumsier than a named predicate.

One caller does not fit the new return type as it stands. The cluster test writes EXPECT_EQ(Logged(...), kept), which compares the result with a bool. An AssertionResult converts to bool, so this would probably still compile, but EXPECT_EQ would not use the result as a predicate and the message would not serve its purpose. I therefore branch on kept: EXPECT_TRUE when the legacy vault is expected to remain, EXPECT_FALSE when it is expected to be re-sealed. These are the same two requirements as before, now written out. The hand-attached app.Syslog() there and in the second-run check becomes redundant, so it goes; otherwise the log would be printed twice.

The edge cases do not move. The search is still std::string::find on the same strings, so the spaces and line breaks inside the needles keep their meaning: "points=0 " still does not match "points=40 ". Appliance::Syslog() gives an empty string when there is no log file, so a missing log still fails an EXPECT_TRUE check and passes an EXPECT_FALSE one. In the first case the message now shows that nothing follows "is not in:". The null guard on c.logLine also has to stay, because a null pointer must not become a std::string.

I see no need for a separate test of the helper. The existing checks use both directions, present and absent, on both the syslog and the summary, and they should pin down the same needles as before. What deserves a look in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since swapping one of them would reverse its requirement.

@@ -163,8 +163,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  static bool Logged(const Appliance &app, const std::string &text) {
-    return app.Syslog().find(text) != std::string::npos;
+  // Whether part stands in text. The result carries both strings either way, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE print what was looked for and where.
+  static ::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  // The same for the appliance's syslog: a failed check prints the whole log.
+  static ::testing::AssertionResult Logged(const Appliance &app, const std::string &text) {
+    return Contains(app.Syslog(), text);
   }
   // Mode, owner and size of the vault as the appliance sees it: "400 0:0 512".
   static std::string VaultStat(const Appliance &app) {
@@ -194,7 +203,7 @@
   // A second run finds the vault current.
   r = app.Run({Updater(), "-k", "pre"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Logged(app, "updater_hook_pre_lib:")) << app.Syslog();
+  EXPECT_TRUE(Logged(app, "updater_hook_pre_lib:"));
   EXPECT_TRUE(Logged(app, "new vault, skip update"));
 }
 
@@ -278,11 +287,11 @@
   Appliance app({"--model", "x86", "--build", "23722"});
   ASSERT_TRUE(app.ok()) << app.error();
   std::string out = Call(app, "kill-everywhere");
-  EXPECT_NE(out.find(" bad=0 "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, " bad=0 "));
   // The runs killed late found the vault re-sealed, the early ones the legacy vault.
-  EXPECT_EQ(out.find("current=0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("final=current\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("points=0 "), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "current=0 "));
+  EXPECT_TRUE(Contains(out, "final=current\n"));
+  EXPECT_FALSE(Contains(out, "points=0 "));
   EXPECT_EQ(app.Run({"/bin/sh", "-c", "ls -A /.system_info | grep -v '^Sone.9$' | wc -l"}).out, "0\n")
       << "the temporary files of killed runs are removed by the next re-keying";
 }
@@ -319,9 +328,13 @@
     EXPECT_EQ(Call(app, "which"), c.after);
     EXPECT_EQ(VaultStat(app), "400 0:0 512\n");
     bool kept = std::string(c.after) == "legacy\n";
-    EXPECT_EQ(Logged(app, "UpdateZarnPKIVaultKey fail (load)"), kept) << app.Syslog();
+    if (kept) {
+      EXPECT_TRUE(Logged(app, "UpdateZarnPKIVaultKey fail (load)"));
+    } else {
+      EXPECT_FALSE(Logged(app, "UpdateZarnPKIVaultKey fail (load)"));
+    }
     if (c.logLine) {
-      EXPECT_TRUE(Logged(app, c.logLine)) << app.Syslog();
+      EXPECT_TRUE(Logged(app, c.logLine));
     }
   }
 }
